The tick-timer benchmark stamps ten seconds of ticks only on a machine left as it is, so it says nothing about how the timer holds up when the processors are busy. It also charges a lost tick to every later tick: the lateness percentiles and the drift then show a whole period of error. Measure the same run under full processor load as a separate benchmark, keeping the name of the present one. In both, report lost ticks apart from lateness and drift, and add the median lateness, the worst overshoot of the waits and the number of load threads.

BM_TimerJitter starts the timer at RATE, lets stampTick record TICKS + 1 stamps and derives its counters from them. It runs once, and nothing in it creates competition for the processors. The result therefore describes the timer on whatever the machine happens to be doing, which on a bench machine is usually very little. A game keeps processors busy, so the more useful question is how the ticks fall when the tick thread has to compete for a processor.

The lateness figures also rest on an assumption that load is likely to break. The present code compares stamp i with i * periodNs, so it takes the i-th stamp to be the i-th place on the grid. The timer's documented behaviour is different: a tick thread that is late loses ticks rather than running twice. After a loss, the stamp index is one behind the grid for the rest of the run, and the same offset goes into drift_us.

An example shows the effect. Suppose ticks 0 to 499 are exact, one tick is lost, and every later stamp is exact but 10 ms further on. Under the present lines, stamps 500 to 1000 are each 10000 us late, which is 501 of the 1001 values. So late_p99_us, late_max_us and drift_us all read 10000, although the rate is perfect and every tick that arrived was on its place.

Adding load without correcting this would give numbers that are hard to interpret, because one lost tick early in the run would hide the real distribution of lateness. That is why I treat the two as one piece of work. The loaded run needs lost ticks as a figure of their own, and the lateness has to be measured against the place where each tick really belongs.

The obvious way to find losses is to round each period to a whole number of 10 ms steps. That fails for a tick that is merely late. If tick 300 comes 6 ms late and tick 301 is on time, the two periods are 16 ms and 4 ms. The first rounds to two steps, and the second must still count as at least one, so a loss would be recorded that never happened.

Instead, lostBefore looks at where the later ticks lie. For each stamp it rounds the distance from the first stamp to a grid place and subtracts the index. It walks backwards and keeps the smallest difference met so far. A real loss persists, since all later ticks are displaced as well, whereas a late tick is cleared by any later one that is back on the grid. This also suits the schedule's habit of sending ticks a millisecond apart until it has caught up.

With the two examples, the new lines behave as I want. In the lost-tick run the difference is 1 for stamps 500 to 1000 and 0 before, so lost is 1 and the lateness and drift are 0. In the late-tick run stamp 300 rounds to place 301, but stamp 301 has a difference of 0, so nothing counts as lost. Then late_max_us is 6000, exactly as the present calculation gives.

The period counters stay raw on purpose. In the lost-tick run the mean period is 10010 us and the maximum is 20000 us, both before and after, because the gap did occur and a callback would experience it. Only lateness and drift change meaning, and they change only when a loss is detected. A run without a detected loss produces the same values for the existing counters as before.

The method has limits. The grid still starts at the first stamp, so if that tick is itself more than half a period late, the later differences can be negative. I clamp them to 0, which leaves the lateness as it is computed today but can hide a later loss. A final tick more than half a period late has no successor to clear it and counts as lost. A rate error that builds up to half a period would also be read as a loss, but that takes 5 ms over ten seconds, and period_mean_us would still reveal it.

A resync needs a word too. The schedule starts again from the current time when it is more than a second behind, so the skipped stretch appears as roughly a hundred lost ticks or more. The new start need not lie on the old grid, and the remainder, up to half a period, stays in the lateness of the following ticks. I accept that because resyncs is reported beside it and tells the reader to distrust such a run.

For the load I use plain threads that spin on a counter, one per processor as std::thread::hardware_concurrency reports it, and at least one because that function may return 0. DoNotOptimize keeps the loop from being removed. They start after TIMER_init has succeeded and before the callback is added, so the stamps are taken with the load already created. They are stopped and joined right after the callback is removed, so they do not compete with the analysis or with a later benchmark. The destructor calls stop as well, which is harmless after the explicit call because the vector is then empty.

I put the shared body into measureJitter and keep BM_TimerJitter as a thin function that passes 0 spinning threads. A benchmark argument would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the old series. BM_TimerJitterBusy is registered with the same single iteration, unit and real-time setting. The price is about ten more seconds for a full run.

Two more figures help to interpret the loaded run. The median lateness separates a timer that is always somewhat late from one that is rarely very late, which the 99th percentile and the maximum alone do not show. TIMER_wait already returns how many ticks a wait ended late, and the present loop discards that value. Keeping the largest one shows what the waiting thread suffers, in addition to the tick thread. The percentile index is computed as before, so with 1001 values the median is element 500 and the 99th percentile is still element 990.

This program reports and never judges, so I add no threshold on any counter; limits would depend on the machine and its load. What a test of the arithmetic should pin down is the behaviour of lostBefore on fixed stamps: an exact grid gives 0 throughout, a permanent 10 ms displacement gives 1 from that stamp on, and a single tick 6 ms late gives 0. For the benchmark itself it is enough to check that both names run, that spinning_threads is 0 in the first and at least 1 in the second, and that the load threads are gone afterwards.

@@ -1,15 +1,24 @@
 // How evenly the tick timer ticks on this machine: ten seconds of ticks at
 // 100 a second, each stamped on the monotonic clock by a tick callback.
+// Measured twice: on the machine as it is (BM_TimerJitter) and with one
+// spinning thread per processor competing with the timer
+// (BM_TimerJitterBusy).
 // Reported (never judged):
 //   period_mean_us   average time between ticks
 //   jitter_sd_us     standard deviation of the time between ticks
 //   period_min_us, period_max_us
-//   late_p99_us      99th percentile of how far a tick fell from its ideal
-//                    place on an exact 10 ms grid from the first tick
+//   late_p50_us, late_p99_us
+//                    median and 99th percentile of how far a tick fell from
+//                    its ideal place on an exact 10 ms grid from the first
+//                    tick; a lost tick leaves its place on the grid empty
 //   late_max_us      the worst of them
 //   drift_us         where the last tick fell against the grid (the rate
 //                    error over the whole run)
+//   lost             places on the grid that no tick took, those skipped by
+//                    a restart of the schedule included
 //   resyncs          restarts of the schedule after more than a second behind
+//   wait_late_ticks  the most ticks by which a wait of 10 ticks ended late
+//   spinning_threads the threads that made the load
 // Also the processor clock as measured at start-up (MHz), and the cost of
 // the calls the game makes many times per frame.
 #include "cmn/list.h"
@@ -20,8 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,7 +60,59 @@
     }
 }
 
-void BM_TimerJitter(benchmark::State &state)
+// Processor load: threads that do nothing but count until they are stopped.
+class SpinningThreads {
+public:
+    explicit SpinningThreads(int count)
+    {
+        for (int i = 0; i < count; i++)
+            threads.emplace_back([this] { spin(); });
+    }
+    ~SpinningThreads() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true, std::memory_order_relaxed);
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    void spin()
+    {
+        unsigned long work = 0;
+        while (!stopping.load(std::memory_order_relaxed))
+            benchmark::DoNotOptimize(++work);
+    }
+
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+// For each stamp, how many ticks were lost between the first stamp and it.
+// A lost tick moves all later stamps on by a place, while a late one is
+// followed by stamps back on the grid; so a stamp counts only the places
+// that every stamp from it to the end is behind by.
+std::vector<int> lostBefore(double periodNs)
+{
+    std::vector<int> lost(TICKS + 1);
+    int fewest = INT_MAX;
+    for (int i = TICKS; i >= 0; i--) {
+        int place = (int)std::lround((double)(stamps[i] - stamps[0]) / periodNs);
+        fewest = std::min(fewest, place - i);
+        lost[i] = std::max(fewest, 0);
+    }
+    return lost;
+}
+
+double percentile(const std::vector<double> &sorted, double part)
+{
+    return sorted[(size_t)(part * (double)(sorted.size() - 1))];
+}
+
+// One run of the timer beside the given number of spinning threads.
+void measureJitter(benchmark::State &state, int spinning)
 {
     for (auto _ : state) {
         if (TIMER_init(RATE) != RATE) {
@@ -57,20 +120,24 @@
             return;
         }
         int resyncsBefore = TIMER_resyncs();
+        SpinningThreads load(spinning);
+        int waitLate = 0;
         stamped = 0;
         TIMER_addcallback(stampTick);
         while (stamped.load(std::memory_order_acquire) <= TICKS)
-            TIMER_wait(10);
+            waitLate = std::max(waitLate, TIMER_wait(10));
         TIMER_removecallback(stampTick);
+        load.stop();
         int resyncs = TIMER_resyncs() - resyncsBefore;
         TIMER_shutdown();
 
         const double periodNs = 1e9 / RATE;
+        const std::vector<int> lost = lostBefore(periodNs);
         std::vector<double> periods, late;
         for (int i = 1; i <= TICKS; i++)
             periods.push_back((double)(stamps[i] - stamps[i - 1]));
         for (int i = 0; i <= TICKS; i++)
-            late.push_back(std::fabs((double)(stamps[i] - stamps[0]) - i * periodNs));
+            late.push_back(std::fabs((double)(stamps[i] - stamps[0]) - (i + lost[i]) * periodNs));
         double mean = 0;
         for (double p : periods)
             mean += p;
@@ -86,13 +153,32 @@
         state.counters["jitter_sd_us"] = std::sqrt(var) / 1000;
         state.counters["period_min_us"] = *std::min_element(periods.begin(), periods.end()) / 1000;
         state.counters["period_max_us"] = *std::max_element(periods.begin(), periods.end()) / 1000;
-        state.counters["late_p99_us"] = sortedLate[(size_t)(0.99 * (double)(sortedLate.size() - 1))] / 1000;
+        state.counters["late_p50_us"] = percentile(sortedLate, 0.5) / 1000;
+        state.counters["late_p99_us"] = percentile(sortedLate, 0.99) / 1000;
         state.counters["late_max_us"] = sortedLate.back() / 1000;
-        state.counters["drift_us"] = ((double)(stamps[TICKS] - stamps[0]) - TICKS * periodNs) / 1000;
+        state.counters["drift_us"] =
+            ((double)(stamps[TICKS] - stamps[0]) - (TICKS + lost[TICKS]) * periodNs) / 1000;
+        state.counters["lost"] = lost[TICKS];
         state.counters["resyncs"] = resyncs;
-    }
+        state.counters["wait_late_ticks"] = waitLate;
+        state.counters["spinning_threads"] = spinning;
+    }
+}
+
+// The machine as it is.
+void BM_TimerJitter(benchmark::State &state)
+{
+    measureJitter(state, 0);
 }
 BENCHMARK(BM_TimerJitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Every processor wanted by a spinning thread as well (at least one thread
+// where the number of processors is not known).
+void BM_TimerJitterBusy(benchmark::State &state)
+{
+    measureJitter(state, (int)std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_TimerJitterBusy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The processor clock as start-up measures it (about a second).
 void BM_CpuClock(benchmark::State &state)
